The keyword family tests compare each declaration with the reference table, but barely check what follows from it. Only one decided state is tried, a failed "_and" check followed by another "_and" line. I want the table to cover finished blocks, "_or" lines, and entries without a form in an undecided block. It should also cover suffixes that do not fit the condition flag (description aside), empty parameter texts on condition keywords, and declarations the registry must refuse. A row that is missing or listed twice should be reported by name. Without this, a keyword could misjudge rule lines unnoticed.

The last test in this file is the only one here that carries out rule lines, and it does so in a single situation. It sets `context.m_nAnd = 0`, appends "_and" to the name, and runs the keyword as a live run and as a report run. That pins one reason for skipping a check and leaves the others open.

`CTroubleContext::GatesSkip` gives three reasons to skip: the block is finished, an "_and" check has failed, or an "_or" check came out true and the line is another "_or". With the present lines, a handler that looked only at `m_nAnd` would pass. It would then go on checking inside a finished block, or repeat "_or" work that is already settled.

The reference table already says for each keyword which run it serves, so the missing states belong next to it as data. I describe each block by its flags, the suffix of the next line, and whether that line has to be skipped. The test then crosses keywords, run kinds and blocks. Writing one test per gate would repeat the same loop and the same rule about forms several times.

The context in this test has no environment, which limits what may run. A served entry must return at its gate, because beyond the gate it probably needs the environment. An entry without a form is different: the comment above the test says it answers 50 before anything else. That claim can therefore also be tried in an open block, where all flags are at their starting values. So I add an open block to the table and run only the refused entries in it.

That exception could hide a mistake in the table, because a wrongly written row would simply be left out. To prevent this, each row states whether it is decided, and the test first asserts that `GatesSkip` agrees. The mode comes from `CombinationMode` on the complete keyword text. Passing the bare suffix would give the wrong answer, since a suffix counts only after at least one character.

Take `check_processor_arch`, which the table lists as `kLive`. Today it runs as "check_processor_arch_and" with `m_nAnd` at 0, giving `kErrorSuccess` live and `kErrorNotSupported` for a report. With the new blocks, "check_processor_arch_or" also runs with `m_nOr` at 1 and `m_nAnd` at -1. The live run must again give `kErrorSuccess`, the report run `kErrorNotSupported`, and `m_nOr` must still be 1 afterwards. In the open block only the report run takes place, and it must be refused while both flags stay at -1.

After each run I compare all three flags with the values the block started with. The present check on `m_nAnd` is kept in that form, since the rows with a failed "_and" still expect 0. Checking `m_bFinished` and `m_nOr` as well matters because a refused or skipped line must not settle a block by another route.

The condition flag is compared with the declaration today, but nothing here shows what it does to a line. The registry header documents that checks need "_and" or "_or", that block keywords take neither, and that a mismatch is a bad line. I try each name bare and with both suffixes, and expect `JudgeRuleLine` to report `kSuffix` exactly when the suffix does not fit. For the mismatches I also expect `RunKeyword` to give `kErrorBadFormat` and leave the "_and" and "_or" flags untouched. The line `check_processor_arch="x"` is such a case: `kSuffix` from the judge, `kErrorBadFormat` from a live run.

Two things are left out of the suffix test on purpose. A description keyword carries a language code as well, so the text after its name is not simply a suffix, and guessing the verdict would be wrong. For the run itself I use only the kinds a keyword serves. Which error wins when both the suffix and the form are wrong is not something this table has to settle.

Empty parameter texts come from the same declarations. `m_bParamsRequired` says whether a keyword needs parameters, and the judge has its own fault for a missing text. For each condition keyword I judge the line with "_and=" and nothing after it, and expect `kMissingParams` exactly when the declaration asks for parameters. I also count the keywords that require them, so the comparison cannot pass with no such keyword at all. I judge these lines without running them, because an open block without an environment is not a safe place to run a served check.

On the registration side, the file only shows that registering all families a second time is refused. The documented contract is finer than that: an unknown name, a wrong condition flag or a missing handler gives `kErrorInvalidParameter`, and a keyword that is taken gives `kErrorAlreadyExists`. I go through the table with copies of the real declarations and spoil one property at a time, so each refusal has a single cause. A small stub handler is enough, since none of these registrations may succeed.

The two codes must not be mixed up. The constructor of `CKeywordHandlerMgr` already registers the block keywords, so a spoiled declaration of one of those would have two reasons to be refused. I therefore try the spoiled copies on a second registry that holds only the block keywords, and pass over the names it already has. After the second family registration I also check that the keywords are still registered, so a refusal cannot quietly take handlers away.

The first test relies on the size of a set to notice a repeated or forgotten row. That works, but a failure shows two numbers and leaves the reader to compare 71 names. Checking the result of `emplace` names the repeated row, and a walk over `KeywordVocabulary` names a keyword without one. The size comparison stays as it is.

The opening comment also needs correcting. It says a keyword may instead be on a list of keywords whose family is not built yet, while the first test requires a declaration for every row and stops when there is none. The comment on the table says that it serves twice, which stops being true once more tests read it. I reword both so that they describe what the table is used for.

@@ -1,13 +1,18 @@
 // Every keyword the rules may use, as the rule authors' reference lists it:
 // each one is registered by its family with the condition flag and the forms
-// listed here, or is on the list of keywords whose family is not built yet.
+// listed here, and a line that uses it is refused or skipped as these demand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "checks/check_families.h"
 #include "checks/common/line_judge.h"
 #include "engine/keyword_registry.h"
+#include "engine/param_mgr.h"
 #include "engine/trouble_context.h"
 
 namespace solvix {
@@ -15,8 +20,9 @@
 
 // Holds the registered keywords against a reference table of name, condition flag and forms. Each
 // test fills a registry of its own through RegisterCheckFamilies and then reads declarations back
-// or runs keywords against it. The table serves twice: once to compare declarations, and once to
-// work out which entry, live or report, must answer and which must refuse. The shape test goes
+// or runs keywords against it. The table gives the declarations to expect, and from the same rows
+// the tests work out which registrations are refused, which suffixes a keyword may carry, and which
+// entry, live or report, must answer and which must refuse. The shape test goes
 // through the vocabulary instead and checks that the declared parameter shapes can be parsed. A
 // keyword added to the vocabulary therefore needs a row here too.
 struct Listed {
@@ -100,14 +106,44 @@
     {u"check_processor_arch", true, CheckForms::kLive},
 };
 
+// Whether a live or a report run finds a form of the keyword to carry out.
+constexpr bool Served(const Listed& keyword, RunKind kind) {
+  return kind == RunKind::kLive ? keyword.forms != CheckForms::kReport : keyword.forms != CheckForms::kLive;
+}
+
+// The state of a block when its next check line comes, and that line's suffix.
+struct Block {
+  const char* what;
+  const char16_t* suffix;
+  bool finished;
+  std::int32_t andFlag;
+  std::int32_t orFlag;
+  bool decided;  // the line must be skipped
+};
+
+constexpr Block kBlocks[] = {
+    {"finished, then _and", u"_and", true, -1, -1, true},
+    {"finished, then _or", u"_or", true, -1, -1, true},
+    {"failed _and, then _and", u"_and", false, 0, -1, true},
+    {"failed _and, then _or", u"_or", false, 0, -1, true},
+    {"true _or, then _or", u"_or", false, -1, 1, true},
+    {"open, then _and", u"_and", false, -1, -1, false},
+};
+
+// Stands in for a family's handler where only the registration matters.
+class CStubHandler final : public IKeywordHandler {
+ public:
+  ErrorCode CheckSystem(CTroubleContext*, const WString&, std::int32_t) override { return kErrorSuccess; }
+  ErrorCode CheckReport(CTroubleContext*, const WString&, std::int32_t) override { return kErrorSuccess; }
+};
+
 TEST(KeywordFamilies, EveryKeywordOfTheRulesIsRegisteredWithItsFlagAndForms) {
   CKeywordHandlerMgr registry;
   ASSERT_EQ(RegisterCheckFamilies(registry), kErrorSuccess);
   std::set<WString> listed;
   for (const Listed& keyword : kReference) {
-    // The set drops repeated names, so the count at the end also catches a table where one keyword
-    // is listed twice and another left out.
-    listed.emplace(keyword.name);
+    // The set refuses a repeated name, so a row that is there twice is reported by its keyword.
+    EXPECT_TRUE(listed.emplace(keyword.name).second) << ToUtf8(keyword.name) << " is listed twice";
     const KeywordDecl* decl = registry.Declaration(keyword.name);
     // This stops the test instead of just recording a failure, because the next lines read through
     // the pointer.
@@ -116,6 +152,10 @@
     EXPECT_EQ(decl->m_eForms, keyword.forms) << ToUtf8(keyword.name);
   }
   EXPECT_EQ(listed.size(), kKeywordCount);
+  // The count alone does not say which keyword is left out.
+  for (const KeywordName& keyword : KeywordVocabulary()) {
+    EXPECT_TRUE(listed.contains(WString(keyword.m_strName))) << ToUtf8(keyword.m_strName) << " has no row";
+  }
 }
 
 // The rule tools judge parameter texts by the shape a declaration names, so
@@ -175,10 +215,83 @@
   ASSERT_EQ(RegisterCheckFamilies(registry), kErrorSuccess);
   // The second call uses the same registry, where the names are already taken.
   EXPECT_EQ(RegisterCheckFamilies(registry), kErrorAlreadyExists);
-}
-
-// An entry a keyword has no form for answers 50 before anything else, even
-// in a block that is already decided; the entries it has run their gates.
+  // The refusal takes no handler away.
+  for (const Listed& keyword : kReference) {
+    EXPECT_TRUE(registry.IsRegistered(keyword.name)) << ToUtf8(keyword.name);
+  }
+}
+
+// Each declaration is spoiled in one property at a time, so that every
+// refusal has a single cause.
+TEST(KeywordFamilies, ADeclarationThatDoesNotFitTheVocabularyIsRefused) {
+  CKeywordHandlerMgr registry;
+  ASSERT_EQ(RegisterCheckFamilies(registry), kErrorSuccess);
+  CKeywordHandlerMgr fresh;  // holds the block keywords only
+  for (const Listed& keyword : kReference) {
+    const KeywordDecl* known = registry.Declaration(keyword.name);
+    ASSERT_NE(known, nullptr) << ToUtf8(keyword.name);
+    EXPECT_EQ(registry.Register(*known, std::make_unique<CStubHandler>()), kErrorAlreadyExists) << ToUtf8(keyword.name);
+    // A block keyword is taken in every registry, which would be a second reason to refuse it.
+    if (fresh.IsRegistered(keyword.name)) continue;
+    KeywordDecl decl = *known;
+    decl.m_bCondition = !keyword.condition;
+    EXPECT_EQ(fresh.Register(decl, std::make_unique<CStubHandler>()), kErrorInvalidParameter) << ToUtf8(keyword.name);
+    decl = *known;
+    decl.m_pfnCreate = nullptr;  // and no handler is given either
+    EXPECT_EQ(fresh.Register(decl), kErrorInvalidParameter) << ToUtf8(keyword.name);
+    EXPECT_FALSE(fresh.IsRegistered(keyword.name)) << ToUtf8(keyword.name);
+  }
+  KeywordDecl unknown;
+  unknown.m_strName = u"exist_nothing";
+  EXPECT_EQ(fresh.Register(unknown, std::make_unique<CStubHandler>()), kErrorInvalidParameter);
+}
+
+// The condition flag decides which suffixes a line may carry; the line judge
+// and the registry must agree on it.
+TEST(KeywordFamilies, ASuffixThatDoesNotFitTheFlagIsABadLine) {
+  CKeywordHandlerMgr registry;
+  ASSERT_EQ(RegisterCheckFamilies(registry), kErrorSuccess);
+  const CParamMgr params;
+  for (const Listed& keyword : kReference) {
+    const WString bare(keyword.name);
+    // A description keyword carries a language code too, so what follows its name is no plain suffix.
+    if (bare == u"description") continue;
+    for (const char16_t* suffix : {u"", u"_and", u"_or"}) {
+      const WString text = bare + suffix;
+      const bool fits = keyword.condition == (*suffix != u'\0');
+      const LineJudgement judged = JudgeRuleLine(registry, params, text + u"=\"x\"");
+      EXPECT_EQ(judged.m_eFault == LineFault::kSuffix, !fits) << ToUtf8(text);
+      if (fits) continue;
+      for (const RunKind kind : {RunKind::kLive, RunKind::kReport}) {
+        if (!Served(keyword, kind)) continue;
+        CTroubleContext context(nullptr);
+        EXPECT_EQ(registry.RunKeyword(kind, &context, text, u"\"x\""), kErrorBadFormat) << ToUtf8(text);
+        EXPECT_EQ(context.m_nAnd, -1) << ToUtf8(text);
+        EXPECT_EQ(context.m_nOr, -1) << ToUtf8(text);
+      }
+    }
+  }
+}
+
+TEST(KeywordFamilies, AnEmptyParameterTextIsABadLineWhereParametersAreRequired) {
+  CKeywordHandlerMgr registry;
+  ASSERT_EQ(RegisterCheckFamilies(registry), kErrorSuccess);
+  const CParamMgr params;
+  int required = 0;
+  for (const Listed& keyword : kReference) {
+    if (!keyword.condition) continue;
+    const KeywordDecl* decl = registry.Declaration(keyword.name);
+    ASSERT_NE(decl, nullptr) << ToUtf8(keyword.name);
+    const LineJudgement judged = JudgeRuleLine(registry, params, WString(keyword.name) + u"_and=");
+    EXPECT_EQ(judged.m_eFault == LineFault::kMissingParams, decl->m_bParamsRequired) << ToUtf8(keyword.name);
+    if (decl->m_bParamsRequired) ++required;
+  }
+  EXPECT_GT(required, 0);
+}
+
+// An entry a keyword has no form for answers 50 before anything else, in an
+// open block and in one that is already decided, whatever decided it; the
+// entries it has run their gates.
 TEST(KeywordFamilies, AnEntryWithoutAFormAnswersNotSupportedEvenInADecidedBlock) {
   CKeywordHandlerMgr registry;
   ASSERT_EQ(RegisterCheckFamilies(registry), kErrorSuccess);
@@ -191,19 +304,28 @@
       // Only a keyword limited to the other kind of run is refused; kBoth and kSame are served in
       // both. For example check_os, listed as kLive, must succeed live and answer 50 in a report
       // run.
-      const bool served = kind == RunKind::kLive ? keyword.forms != CheckForms::kReport
-                                                 : keyword.forms != CheckForms::kLive;
-      // The context has no environment, so a served entry has to return at its gate, before it
-      // needs one.
-      CTroubleContext context(nullptr);
-      context.m_nAnd = 0;  // an earlier "_and" check failed
-      // The single parameter "x" is malformed for some keywords, such as exist_kernel_object,
-      // which wants a name and a kind. Success is still expected, because a decided block returns
-      // before the parameters are judged.
-      const ErrorCode code = registry.RunKeyword(kind, &context, name + u"_and", u"\"x\"");
-      EXPECT_EQ(code, served ? kErrorSuccess : kErrorNotSupported) << ToUtf8(name) << " kind " << int(kind);
-      // Neither a skipped check nor a refused one may change the flag: the block stays failed.
-      EXPECT_EQ(context.m_nAnd, 0) << ToUtf8(name);
+      const bool served = Served(keyword, kind);
+      for (const Block& block : kBlocks) {
+        const WString text = name + block.suffix;
+        CTroubleContext context(nullptr);
+        context.m_bFinished = block.finished;
+        context.m_nAnd = block.andFlag;
+        context.m_nOr = block.orFlag;
+        ASSERT_EQ(context.GatesSkip(CombinationMode(text)), block.decided) << block.what;
+        // The context has no environment, so a served entry has to return at its gate, before it
+        // needs one. In the open block no gate stops it, so only refused entries run there.
+        if (served && !block.decided) continue;
+        // The single parameter "x" is malformed for some keywords, such as exist_kernel_object,
+        // which wants a name and a kind. Success is still expected, because a decided block returns
+        // before the parameters are judged.
+        const ErrorCode code = registry.RunKeyword(kind, &context, text, u"\"x\"");
+        EXPECT_EQ(code, served ? kErrorSuccess : kErrorNotSupported)
+            << ToUtf8(name) << " kind " << int(kind) << ": " << block.what;
+        // Neither a skipped check nor a refused one may change the flags: the block stays as it was.
+        EXPECT_EQ(context.m_bFinished, block.finished) << ToUtf8(name) << ": " << block.what;
+        EXPECT_EQ(context.m_nAnd, block.andFlag) << ToUtf8(name) << ": " << block.what;
+        EXPECT_EQ(context.m_nOr, block.orFlag) << ToUtf8(name) << ": " << block.what;
+      }
     }
   }
 }
